A failed OutputPsf may have put its frame on the line or may never have found the controller. The link tests do not check that PsfFrameSent tells these cases apart. Cover both, because only the second guarantees that the controller is unchanged.

AcknowledgementIsCheckedByteForByte checks what OutputPsf returns and how many frames the responder counted, but it does not ask the link whether a frame went out. That answer matters to a caller after a failure. The header says PsfFrameSent reports whether the last OutputPsf put its frame on the line at least once, and that a failed send which never found the controller changed nothing. If the flag were wrong, a caller could believe that the controller still holds its old parameters when it may have taken new ones.

The acknowledgement table already covers sends that reach the line, so a single expectation inside its loop is enough there. For the "short" case, OutputPsf returns 0 and frames is 3. Today the case would pass even if PsfFrameSent returned false, whereas with the new expectation it must return true. The "good" case has one frame and must also report true.

The table cannot show a send whose later tries find nobody, because its responder answers every wake byte. That needs a separate test, and the intercept hook suits it. The hook lets traffic through until it sees a write of kPsfFrameSize bytes, then swallows that frame and everything after it. The first try therefore sends a frame, and the later ones get no wake-up reply. OutputPsf returns 0, frames stays at 1, and PsfFrameSent must still be true, which would catch a flag that is cleared on each try.

The same link then loses its controller through line.Fault(Silent()), and a second OutputPsf must leave the flag false. Using the same link matters here, since a fresh one starts with false and would hide a stale value from the previous call. The test also checks that initial false before any command. I leave out a frame whose write fails, because the header's wording does not settle what the flag should say about a partly written frame.

@@ -372,6 +372,7 @@
     PsfImage image;
     EXPECT_EQ(l.OutputPsf(image), c.result);
     EXPECT_EQ(frames, c.result ? 1 : 3) << "a bad acknowledgement is a failed try";
+    EXPECT_TRUE(l.PsfFrameSent()) << "the frame went out, whatever came back";
     // Each try: wake window, 200 ms settle, then the 250 ms ack window (3 attempts when short).
     const uint32_t per_try = kWakeMs + 200 + (c.ack.size() < 4 ? 285 : 0);
     // For example, "short" fails three times at 285 + 200 + 285 = 770 ms each, which is 2310 ms,
@@ -392,6 +393,25 @@
   EXPECT_EQ(link->OutputPsf(image), 1);
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(controller.psf_writes, 1);
+}
+
+TEST_F(LinkTest, PsfFrameSentTellsALostFrameFromAControllerNeverFound) {
+  EXPECT_FALSE(link->PsfFrameSent());
+  int frames = 0;
+  controller.intercept = [&frames](ScriptedController&, ScriptedPort&, const char*, int n) {
+    // The first frame is swallowed and so is every wake byte after it, so only the first try gets
+    // as far as sending a frame.
+    frames += n == kPsfFrameSize;
+    return frames > 0;
+  };
+  PsfImage image;
+  EXPECT_EQ(link->OutputPsf(image), 0);
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(link->PsfFrameSent()) << "later tries without a controller do not take it back";
+
+  line.Fault(Silent());
+  EXPECT_EQ(link->OutputPsf(image), 0);
+  EXPECT_FALSE(link->PsfFrameSent()) << "only the last call counts";
 }
 
 TEST_F(LinkTest, OutputPsfFrameWriteFailureIsAFailedTry) {
